The panel layout tests never check that the rest of the creation record is ignored. Only the no-timeout bit may decide whether the timeout rows appear. Cover records whose other bits are all set, with that bit clear and with it set, because hosts may fill those bytes.

The layout test that ends with the message text passes a creation record to `host.create`, expects the message section at row 13, the last row at 17 and nothing at row 18. That covers a record that asks for no timeout. A `creation_record` starts with 64 zero bytes and its constructor argument only concerns the no-timeout bit, so the record in that test probably carries nothing else. The contract is stricter: only bit 0x01 of byte 12 is read. A plug-in that tested the whole of byte 12, or looked at a neighbouring byte, could still satisfy these expectations.

I want records that are full of set bits, since zeros cannot reveal a read of the wrong place. A small helper beside `last_row` fills all the bytes with 0xFF and, when the timeout section is wanted, stores 0xFE in byte 12. It uses `CREATION_OPTIONS_OFFSET` and `CREATION_NO_TIMEOUT_SECTION`, so the position and the bit come from the host's header. Changing the existing test to use a filled record would be shorter, but it would lose the plainer case, so I leave that one alone and add two tests.

Both new tests describe no controller, which leaves the message section at row 1. With byte 12 at 0xFE, a check for any non-zero value there would wrongly drop the timeout rows. The right result is a timeout section at row 6 and a last row of 9. With byte 12 at 0xFF, a comparison of the whole byte with 0x01 would wrongly keep those rows. The right result is a last row of 5, where the message text ends, and nothing at (6, 0).

The record has to stay valid while the element can still build a panel from it, so each test keeps it in a local variable instead of passing a temporary. Nothing in the plug-in needs to change, because these expectations follow from the documented meaning of the record.

@@ -25,6 +25,15 @@
         last = std::max(last, gb->GetPos().GetRow() + gb->GetSpan().GetRowspan() - 1);
     }
     return last;
+}
+
+// Returns a creation record with every bit set, except that the no-timeout bit follows the argument.
+creation_record filled_record(bool no_timeout_section) {
+    creation_record record;
+    std::fill_n(record.bytes, sizeof(record.bytes), std::uint8_t{0xFF});
+    if (!no_timeout_section)
+        record.bytes[CREATION_OPTIONS_OFFSET] = 0xFF ^ CREATION_NO_TIMEOUT_SECTION;
+    return record;
 }
 
 // A separator is a horizontal line at column 0 spanning all four columns.
@@ -329,6 +338,24 @@
     expect_message_section(host, 13);
     EXPECT_EQ(last_row(host), 17);
     EXPECT_EQ(host.at(18, 0), nullptr);
+}
+
+TEST(PanelLayout, OtherCreationRecordBitsKeepTheTimeoutSection) {
+    panel_host host;
+    const creation_record options = filled_record(false);
+    host.create(&options);
+    expect_message_section(host, 1);
+    expect_timeout_section(host, 6);
+    EXPECT_EQ(last_row(host), 9);
+}
+
+TEST(PanelLayout, NoTimeoutBitCountsAmongOtherCreationRecordBits) {
+    panel_host host;
+    const creation_record options = filled_record(true);
+    host.create(&options);
+    expect_message_section(host, 1);
+    EXPECT_EQ(last_row(host), 5);
+    EXPECT_EQ(host.at(6, 0), nullptr);
 }
 
 TEST(PanelLayout, LabelsPassWholeThroughTheTranslator) {
